In the wallboard's layout test, one data row behaves differently because the test body compares the row's name with a fixed string. If someone renames that row, it silently stops testing a displaced rectangle and still passes. Each row should state the complete rectangle it lays out, position included, and the test body should use it as given. The screen-size rows should have their names written in one readable piece, with the resulting names unchanged. Please also cover a displaced rectangle of TV size, since the present displaced row is too short to reach the large-type checks.

The data function for layout() gives each row a QSize called tela, two counts and a flag. The position of the rectangle is not part of the data. layout() works it out by comparing QTest::currentDataTag() with QByteArray("offset rectangle"): when they match, the area starts at (50,30), and otherwise it starts at (0,0). One input of the test is therefore hidden in a label that looks purely descriptive, and the comment above the row exists mainly to warn about that.

The weakness is that the link fails silently. Suppose somebody renames "offset rectangle" to "displaced rectangle". The comparison is then false, the area becomes a 1600x1000 rectangle at (0,0), and the row is just one more ordinary size. Nothing fails, yet the check that rectangles are placed relative to the area is gone. The reverse is awkward too: a second displaced row cannot be added without extending the condition in the test body.

The rectangle is what TLayoutPainel takes as its first argument, so the rectangle is what the rows should carry. I replace the tela column with a QRect column named area, and layout() fetches it and passes it straight to the constructor. QRect is one of Qt's built-in metatypes, so addColumn and QFETCH accept it without any registration. QTest checks the type of each streamed value against its column, so every row has to change together with the column.

I also consider keeping tela and adding a separate QPoint column for the origin. That would remove the tag comparison, but every row would need another value, nearly always (0,0), and the body would still have to combine the two. Moving the string into a shared constant would only protect against a one-sided rename and would leave the behaviour hidden in the name. One QRect is shorter and leaves nothing to assemble.

For the displaced row the values stay the same. Under the present lines, the tag matches and the area is built from QPoint(50, 30) and QSize(1600, 1000). Under the new lines, the row holds QRect(50, 30, 1600, 1000), which is the same rectangle whatever the row is called. The small window becomes QRect(0, 0, 600, 400), which equals what the (0,0) branch builds for it today.

The screen-size rows come from a loop over three sizes, and I keep that loop. Inside it, a local area is built at (0,0) with the size of the current screen, and the six rows stream that. Those rows also have an awkward way of making their names: addRow receives the format "%s%s" and the readable part as a second argument with a leading space. Since I have to touch each of these rows anyway, I put the text into the format itself, as in "%s agents only". For 1280x720 both forms give "1280x720 agents only", so selecting a row by name on the command line keeps working.

The end of layout() still needs the height, because the large-type checks run only from 1080 lines upwards and scale their expectation by the height. These expressions now read area.height(). The height of a QRect does not depend on its position, so the condition and the integer arithmetic give what they gave before. At 2160 lines the expected minimum is still twice kValor, as the comment there says.

That condition also exposes a small gap. The only displaced row is 1000 lines high, and 1000 is below 1080, so no displaced rectangle ever reaches the large-type checks. With the position in the data, covering this takes one more row: QRect(50, 30, 1920, 1080) with the same 7 queues and 77 agents. For this row the checks ask for a value font of at least kValor and an agent-name font of at least kNomeAtendente, because 1080 / 1080 leaves both constants unscaled. A type scale wrongly derived from an edge coordinate instead of the size could then show up.

I expect the new row to pass with the program as it stands. The header of TLayoutPainel describes the type's scale as 1 at 1920 x 1080 and the type as growing with the rectangle, and the same size is already checked at (0,0). The scale is therefore probably computed from the size alone. I keep the offset at (50,30), because this row is about combining a displacement with a TV-sized area, not about unusual origins.

The comments have to follow. The one at the top of the data function counts two single rows and twenty rows in all. With the extra row there are three single rows and, with six cases for each of three sizes, twenty-one in total. The comment saying that layout() recognises a row by its tag becomes false, so I replace it with the reason why the displaced rows exist. The size and both counts of every existing row stay as they are, and no check is dropped or loosened.

@@ -123,36 +123,34 @@
     // ------------------------------------------------------------------------
 
     void layout_data() {
-        // Six shapes of content for each of three screen sizes, plus two single rows, for twenty
-        // rows in all; the row name joins the size, such as "1920x1080", with the case.
-        QTest::addColumn<QSize>("tela");
+        // Six shapes of content for each of three screen sizes, plus three single rows, for
+        // twenty-one rows in all; the row name joins the size, such as "1920x1080", with the case.
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("atendentes");
         QTest::addColumn<bool>("mostra");
         for (const QSize tela : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
+            const QRect area(QPoint(0, 0), tela);
             const QByteArray t =
                 QByteArray::number(tela.width()) + "x" + QByteArray::number(tela.height());
-            QTest::addRow("%s%s", t.constData(), " 4 queues, 30 agents") << tela << 4 << 30 << true;
-            QTest::addRow("%s%s", t.constData(), " 40 queues, 2000 agents")
-                << tela << 40 << 2000 << true;
-            QTest::addRow("%s%s", t.constData(), " one queue, no agent") << tela << 1 << 0 << true;
-            QTest::addRow("%s%s", t.constData(), " agents only") << tela << 0 << 500 << true;
-            QTest::addRow("%s%s", t.constData(), " agents hidden") << tela << 12 << 300 << false;
-            QTest::addRow("%s%s", t.constData(), " nothing") << tela << 0 << 0 << true;
-        }
-        QTest::newRow("small window") << QSize(600, 400) << 5 << 50 << true;
-        // layout() recognises this row by its tag alone and moves the area to (50,30), which
-        // checks that rectangles are placed relative to the area and not to the screen origin.
-        QTest::newRow("offset rectangle") << QSize(1600, 1000) << 7 << 77 << true;
+            QTest::addRow("%s 4 queues, 30 agents", t.constData()) << area << 4 << 30 << true;
+            QTest::addRow("%s 40 queues, 2000 agents", t.constData()) << area << 40 << 2000 << true;
+            QTest::addRow("%s one queue, no agent", t.constData()) << area << 1 << 0 << true;
+            QTest::addRow("%s agents only", t.constData()) << area << 0 << 500 << true;
+            QTest::addRow("%s agents hidden", t.constData()) << area << 12 << 300 << false;
+            QTest::addRow("%s nothing", t.constData()) << area << 0 << 0 << true;
+        }
+        QTest::newRow("small window") << QRect(0, 0, 600, 400) << 5 << 50 << true;
+        // Areas away from (0,0) check that rectangles are placed relative to the area and not to
+        // the screen origin; the second one is tall enough for the large-type checks as well.
+        QTest::newRow("offset rectangle") << QRect(50, 30, 1600, 1000) << 7 << 77 << true;
+        QTest::newRow("offset TV") << QRect(50, 30, 1920, 1080) << 7 << 77 << true;
     }
     void layout() {
-        QFETCH(QSize, tela);
+        QFETCH(QRect, area);
         QFETCH(int, filas);
         QFETCH(int, atendentes);
         QFETCH(bool, mostra);
-        const QRect area(QTest::currentDataTag() == QByteArray("offset rectangle") ? QPoint(50, 30)
-                                                                                   : QPoint(0, 0),
-                         tela);
         const TLayoutPainel l(area, filas, atendentes, mostra);
         // With agents hidden no tile slot is expected, so the agent counts below run over zero
         // agents.
@@ -243,12 +241,12 @@
         QVERIFY(l.FonteValor.pixelSize() >= TLayoutPainel::kMinValor);
         QVERIFY(l.FonteRotulo.pixelSize() >= TLayoutPainel::kMinRotulo);
         QVERIFY(l.FonteEstado.pixelSize() >= TLayoutPainel::kMinEstado);
-        if (tela.height() >= 1080) {
+        if (area.height() >= 1080) {
             // Integer scaling from a 1080-line reference: at 2160 lines the value font must be at
             // least 2 × kValor.
-            QVERIFY(l.FonteValor.pixelSize() >= TLayoutPainel::kValor * tela.height() / 1080);
+            QVERIFY(l.FonteValor.pixelSize() >= TLayoutPainel::kValor * area.height() / 1080);
             QVERIFY(l.FonteNomeAtendente.pixelSize() >=
-                    TLayoutPainel::kNomeAtendente * tela.height() / 1080);
+                    TLayoutPainel::kNomeAtendente * area.height() / 1080);
         }
     }
 
